The alarm configuration list is hard to diagnose. When a row no longer leads to a definition, when a group name is not found and the list falls back to all groups, or when a paste lands at the end instead of after the chosen row, nothing is recorded. The program's log should warn in these cases. On request it should also trace fillings, filter changes, additions, edits, copies, cuts, deletions and pastes, including ignored ones and lines outside the current filter. The trace stays off by default. Results, texts and order must not change.

The editor ties each shown line to a definition through a key, and the window works only with row numbers. AlarmAt is the point where a row becomes a definition. At present it gives null both when the row lies outside lines_ and when ByKey finds no definition with the line's key. These two results mean very different things, and the caller cannot tell them apart.

A negative row is ordinary. The window passes the list widget's currentRow() to Paste, and that is -1 when nothing is selected, so a message there would only be noise. A row at or beyond lines_.size() is different, because it says that the widget and lines_ have drifted apart. A valid row whose key matches no definition is worse, because it says that the lines and the section have drifted apart. I want a warning for each of the last two and silence for the first.

The operations make the loss worse. Changed, Delete, Copy and Cut all do nothing when AlarmAt gives null. The user presses a button and nothing happens, and no record says that the request arrived. A short line for each ignored operation answers that question. I keep it at debug level, because AlarmAt has already warned where the cause is unexpected.

ChooseFilter has a quieter problem. It uses -1 for the entry of all groups, and otherwise takes whatever FindGroup returns. FindGroup probably returns -1 for a name it does not know, since the group ids appear to count from 0. In that case an unknown name becomes the filter for all groups, and the list shows every definition although one group was asked for. I report exactly the case where the filter is -1 and the text is not kAll, so the message is right whenever it appears.

Take filter_ equal to 2 and a text "Pompy" whose group has been deleted. If FindGroup gives -1, the present lines set filter_ to -1, call Fill and return true, exactly as if "Wszystkie" had been chosen. Under the new lines the filter and the return value are the same, but a warning names "Pompy" and says that all groups are shown. With tracing on, a second line gives the step from 2 to -1. The warning stands before the comparison with filter_, so it also appears when the filter was already -1 and the function returns false.

Paste hides its fallback in a similar way. With an anchor it inserts after the definition and returns row + 1. Without one it appends and returns the last row. Appending is right for row -1, but for a row of 0 or more it means that the definition of that row was not found. Suppose there are three lines and the definition behind row 1 is missing. Paste(1) then appends and returns 3 instead of 2, and nothing explains why the new line is at the end. Paste(2) in the same state returns 3 either way, so the returned row alone does not reveal the fallback.

I therefore warn in the append branch only when row is at least 0. AlarmAt has already reported the cause by then, so one such paste gives two warnings. I accept that, because the first says what is wrong with the row and the second says where the pasted definition went. The consequence is what somebody looking for a misplaced alarm needs.

One more state deserves a trace. Add, Changed and Paste put a line on the list, or keep it there, without comparing the alarm's group with filter_. With filter 1 active, pasting an alarm of group 3 shows a line that the next Fill leaves out. That is how the class works and I do not alter it, but a line that disappears later looks like a lost alarm. A small helper, NoteGroup, records the key, the group and the filter in all three places. It writes nothing when the filter is -1, since no group is left out then.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so warnings appear by default while the trace needs a rule. The section has a journal, but that belongs to the operator and is meant for events of the plant. Notes about rows and keys do not belong there. The section also has a report callback that shows messages to the operator, and it is unsuitable for the same reason.

Logging must not disturb the section. GetDefinitions is not a plain getter: it marks the active count as stale and makes the next run-time save copy every definition. For the total in the Fill message I use ShownDefinitions, which only returns the list and may return null, so the count falls back to 0. The other messages use values already at hand. The streamed arguments are not evaluated while their level is off.

Lifetime matters in two places. Delete destroys the definition and then erases the line, so its message has to come before both. In Paste, copy.release() leaves copy null in the anchor branch, so NoteGroup has to read the group before that point. Right after TextOf(*copy) is the natural place, because the key is already set there.

Changed needs a slightly different shape. To show what an edit did, it computes the new text first, logs the old and the new text together, and then stores the new one. The stored text is still TextOf(*alarm). Cut gets a message only for the ignored case, since a successful cut calls Copy and Delete, which each leave their own line in the right order.

The existing tests compare return values and lines, and those stay as they are, so they should pass unchanged. The warnings do produce new output on the default log, and a test that asks for a row past the end will show one. It is also worth checking whether the window's filter box passes an empty text for a moment while it is being refilled. If it does, the unknown-group warning would appear then, and it would be accurate, because the list really is switched to all groups.

A test for this can install a message handler and look at the warnings. AlarmAt(-1) must stay silent, and AlarmAt at the line count must warn once. Removing a definition directly from the section and then calling Paste on its row must give both warnings and still return the last row. Paste(-1) with a filled clipboard must append without any warning. I would pin the level and the key or row in the text and leave the exact wording free.

@@ -9,10 +9,24 @@
 #include "core/Tav_String.h"
 #include "history/Tav_Alarm.h"
 #include "history/TpAlarmy.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 const QString kAll = QStringLiteral("Wszystkie");
+
+// Only warnings are on by default: they tell that rows, lines and definitions do not match. The
+// trace of the operations is switched on with the rule "history.alarmlist.debug=true".
+Q_LOGGING_CATEGORY(lcAlarmList, "history.alarmlist", QtWarningMsg)
+
+// A line just added or changed may show a definition of another group than the filter's; it stays
+// only until the next Fill, which would otherwise look like a lost alarm.
+void NoteGroup(const Tav_Alarm& alarm, int filter)
+{
+    if (filter != -1 && alarm.GetGroup() != filter)
+        qCDebug(lcAlarmList) << "key" << alarm.GetKey() << "has group" << alarm.GetGroup()
+                             << "outside filter" << filter << "- the next filling leaves it out";
+}
 }
 
 QStringList AlrListEditor::GroupFilters() const
@@ -31,8 +45,12 @@
 bool AlrListEditor::ChooseFilter(const QString& text)
 {
     const int filter = text == kAll ? -1 : section_.FindGroup(text);
+    // -1 is the filter of all groups too, so an unknown name would pass for that entry unnoticed.
+    if (filter == -1 && text != kAll)
+        qCWarning(lcAlarmList) << "no group named" << text << "- all groups are shown";
     if (filter == filter_)
         return false;
+    qCDebug(lcAlarmList) << "filter" << filter_ << "->" << filter << "for" << text;
     filter_ = filter;
     Fill();
     return true;
@@ -61,6 +79,10 @@
                 alarm->SetId(-1);
             }
         }
+    // ShownDefinitions, as GetDefinitions would mark the definitions as changed.
+    const ElementList* all = section_.ShownDefinitions();
+    qCDebug(lcAlarmList) << "filled with filter" << filter_ << "- lines:" << int(lines_.size())
+                         << "definitions:" << (all ? all->Count() : 0);
 }
 
 Tav_Alarm* AlrListEditor::ByKey(int key) const
@@ -76,9 +98,18 @@
 
 Tav_Alarm* AlrListEditor::AlarmAt(int row) const
 {
-    if (row < 0 || row >= int(lines_.size()))
+    // No row chosen is an ordinary case and not worth a message.
+    if (row < 0)
         return nullptr;
-    return ByKey(lines_[size_t(row)].key);
+    if (row >= int(lines_.size())) {
+        qCWarning(lcAlarmList) << "no line on row" << row << "- lines:" << int(lines_.size());
+        return nullptr;
+    }
+    const Line& line = lines_[size_t(row)];
+    Tav_Alarm* alarm = ByKey(line.key);
+    if (!alarm)
+        qCWarning(lcAlarmList) << "no definition with key" << line.key << "of row" << row << line.text;
+    return alarm;
 }
 
 int AlrListEditor::Add(const Tav_Alarm& edited)
@@ -89,34 +120,57 @@
     copy.SetId(keyCounter_);
     section_.AddAlarm(copy);
     lines_.push_back({TextOf(copy), keyCounter_++});
-    return int(lines_.size()) - 1;
+    const int row = int(lines_.size()) - 1;
+    qCDebug(lcAlarmList) << "added key" << copy.GetKey() << "on row" << row << lines_.back().text;
+    NoteGroup(copy, filter_);
+    return row;
 }
 
 void AlrListEditor::Changed(int row)
 {
-    if (Tav_Alarm* alarm = AlarmAt(row))
-        lines_[size_t(row)].text = TextOf(*alarm);
+    Tav_Alarm* alarm = AlarmAt(row);
+    if (!alarm) {
+        qCDebug(lcAlarmList) << "change ignored, no definition on row" << row;
+        return;
+    }
+    Line& line = lines_[size_t(row)];
+    const QString text = TextOf(*alarm);
+    qCDebug(lcAlarmList) << "changed key" << line.key << "on row" << row << line.text << "->" << text;
+    line.text = text;
+    NoteGroup(*alarm, filter_);
 }
 
 void AlrListEditor::Delete(int row)
 {
     Tav_Alarm* alarm = AlarmAt(row);
-    if (!alarm)
-        return;
+    if (!alarm) {
+        qCDebug(lcAlarmList) << "delete ignored, no definition on row" << row;
+        return;
+    }
+    // Told first, as the definition and its line are gone afterwards.
+    qCDebug(lcAlarmList) << "deleting key" << alarm->GetKey() << "on row" << row
+                         << lines_[size_t(row)].text;
     section_.GetDefinitions()->Delete(alarm);
     lines_.erase(lines_.begin() + row);
 }
 
 void AlrListEditor::Copy(int row)
 {
-    if (Tav_Alarm* alarm = AlarmAt(row))
-        section_.SetClipboard(std::make_unique<Tav_Alarm>(*alarm));
+    Tav_Alarm* alarm = AlarmAt(row);
+    if (!alarm) {
+        qCDebug(lcAlarmList) << "copy ignored, no definition on row" << row;
+        return;
+    }
+    section_.SetClipboard(std::make_unique<Tav_Alarm>(*alarm));
+    qCDebug(lcAlarmList) << "copied key" << alarm->GetKey() << "of row" << row;
 }
 
 void AlrListEditor::Cut(int row)
 {
-    if (!AlarmAt(row))
-        return;
+    if (!AlarmAt(row)) {
+        qCDebug(lcAlarmList) << "cut ignored, no definition on row" << row;
+        return;
+    }
     // Copy comes first, because Delete takes the definition out of the list it is read from.
     Copy(row);
     Delete(row);
@@ -125,11 +179,14 @@
 int AlrListEditor::Paste(int row)
 {
     std::unique_ptr<Tav_Alarm> copy = section_.GetClipboardCopy();
-    if (!copy)
+    if (!copy) {
+        qCDebug(lcAlarmList) << "paste ignored, the clipboard is empty";
         return -1;
+    }
     const int key = keyCounter_++;
     copy->SetId(key);
     const QString text = TextOf(*copy);
+    NoteGroup(*copy, filter_);
     Tav_Alarm* anchor = AlarmAt(row);
     ElementList* list = section_.GetDefinitions();
     if (anchor && list) {
@@ -144,9 +201,15 @@
         // from now on.
         list->InsertAfter(copy.release(), index);
         lines_.insert(lines_.begin() + row + 1, {text, key});
+        qCDebug(lcAlarmList) << "pasted key" << key << "on row" << row + 1 << "after index" << index;
         return row + 1;
     }
+    // With no row the end is the place asked for; with one, its definition was not found.
+    if (row >= 0)
+        qCWarning(lcAlarmList) << "pasting key" << key << "at the end instead of after row" << row;
     section_.AddAlarm(*copy);
     lines_.push_back({text, key});
-    return int(lines_.size()) - 1;
-}
+    const int last = int(lines_.size()) - 1;
+    qCDebug(lcAlarmList) << "pasted key" << key << "at the end, on row" << last;
+    return last;
+}
